The scripted web service in the hostile lobby tests does not do what its comment says. It claims to take each connection, but it serves only the first peer: once that peer has gone, later ones are not accepted. Its answer also announces one more byte of content than it holds, so no client could ever receive it whole. Make the service take one peer after another until its life ends, answer each from the beginning at the set pace, and announce the right length. Cover this with a test that stays quick.

The service in question is TricklingServer, the scripted peer behind SlowServiceNeverHoldsTheLogIn. Its comment promises that it takes each connection and answers one byte a second until lifeMs has passed. The test built on it speaks of a dialog that comes again after the overall limit, so more than one request against the same port is part of the scenario. I therefore read Run with a second peer in mind, and it does not hold up.

The first cause is how TcpSocket accepts. When Accept takes a peer, the listening socket is closed and the accepted one takes its place in the same object. From then on nothing listens on port_. Run calls Listen nowhere, because the only call stands in the constructor. Even if IsConnected turned false later, Accept would be called on a socket that no longer listens, and connections_ could not pass 1.

The second cause is that Run does not notice a peer leaving. It never calls Receive, and it drops the result of SendSome. When the peer closes, the next byte may still be taken by the kernel, and later sends answer -1, but the position at moves on regardless. Once at reaches the end of the answer, Run does not touch the connected socket at all until the life is over.

Take a peer that reads the eight bytes "HTTP/1.1" and closes. Under the present lines the loop goes on sending the ninth byte and the ones after it to nobody, and a second peer that connects to the same port is refused. Under the new lines Receive answers -1 in one of the next rounds, which are about 10 ms apart. The socket is closed, the following round listens on port_ again, and the second peer is accepted with at back at 0, so it also starts with "HTTP/1.1".

The answer itself is wrong as well. The header says Content-Length: 40, but the text from "0 logged in" to the three dots is 39 bytes long. A client that trusts the header waits for a fortieth byte that never comes. The log-in test does not run into this, because the header and text together are 78 bytes, which at one byte a second need far more than the 20000 ms of life. I build the header from the size of the text, so the two cannot drift apart again.

There is a smaller slip in the pacing. lastByte starts at the thread's start and is not touched on Accept. A peer that arrives 1.5 seconds after the start gets its first byte in the next round instead of a second later. With several peers this would happen to nearly every later one, so I set lastByte when a peer is accepted. at now also moves on only by what SendSome reports as taken, so a full socket no longer loses a byte.

For noticing the departure I prefer Receive over relying on SendSome alone. A send to a closed peer typically succeeds once before it fails, so at the one-second pace the service would learn of it a second or two late, and after the last byte it would never learn of it. Receive has exactly the contract I need: a positive count for bytes of the request, 0 when nothing is waiting, and -1 for a close or a hard error. Reading the request and discarding it does no harm, since the service answers the same text to everyone.

This does treat a peer that only shuts down its sending side as gone. The HTTP client probably does not do that while it waits for an answer, and a script for a slow service does not need to support it. A hard error from SendSome closes the socket too, so both ways of losing a peer lead back to listening.

I considered keeping a separate listening socket open beside the connected one, but TcpSocket replaces its own descriptor on Accept, so that would need a second way of accepting that the class does not offer. Listening again on the same port is what it does support: Listen sets SO_REUSEADDR, and a port of 0 is only needed the first time. If Listen fails in one round, the next round tries again, because the branch asks IsListening first.

The consequence is a short gap between two peers in which a connect is refused. That suits a service that takes one connection at a time, but a test must allow for it. The helper ConnectTo therefore retries for up to five seconds. Each failed Connect closes its socket, and the next attempt opens a fresh one, so reusing the same TcpSocket object is fine.

The pace becomes a constructor argument next to the life. At one byte a second a test that reads a whole answer would take over a minute, whereas with byteMs at 1 the loop's own 10 ms sleep sets the pace and 78 bytes take around a second. I pass it explicitly in the log-in test as well, with 1000, so the pace there stays one byte a second and is visible where the server is made.

The new test needs neither the window nor the lobby client, so it is a plain TEST that talks to the service through TcpSocket. It pins down three things. A first peer reads the beginning of the answer and leaves in the middle. A second peer is then served from the status line on, with Connections at 2. Finally, the announced length covers the whole text. With the old header the last read would come back one byte short after its ten-second limit, and without the new listening the second connect would fail.

Checking Connections in that test is safe across threads: connections_ is atomic and is raised on Accept, before any byte of the answer goes out. Once the client has read a byte, the count already includes it. I compare the text with the constant the service sends, so an announced length that is too small fails clearly.

I leave the assertions of the log-in test as they are. How soon the lobby client's worker lets go of a dropped request is probably a matter of its own abort handling, so demanding a second connection there would tie the test to timing that I would have to check first. The life limit, the stop flag and the join in the destructor still bound the thread. The socket is used only by that thread after the constructor, so listening again needs no lock.

@@ -22,12 +22,18 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A web service that takes each connection and answers one byte a second,
-// for at most `lifeMs` in all; then it ends by itself.
+// A web service that takes one connection after another and answers each from
+// the start, one byte every `byteMs` (at most one in a round of 10 ms), for
+// at most `lifeMs` in all; then it ends by itself. Once a peer has left, it
+// listens on the same port again; in between a connect is refused.
 class TricklingServer {
 public:
-    explicit TricklingServer(uint32_t lifeMs) : life_(lifeMs) {
-        listening_ = socket_.Listen(0, 0, "127.0.0.1");
+    static constexpr char kHost[] = "127.0.0.1";
+    // The answer's body.
+    static constexpr char kBody[] = "0 logged in after a long, long while...";
+
+    TricklingServer(uint32_t lifeMs, uint32_t byteMs) : life_(lifeMs), byteMs_(byteMs) {
+        listening_ = socket_.Listen(0, 0, kHost);
         port_ = socket_.LocalPort();
         thread_ = std::thread([this] { Run(); });
     }
@@ -40,20 +46,40 @@
     int Connections() const { return connections_; }
 
 private:
+    // Takes what has come of the request (its content does not matter); true
+    // once the peer has closed the connection.
+    bool PeerLeft() {
+        char request[512];
+        return socket_.Receive(request, sizeof request) < 0;
+    }
     void Run() {
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n0 logged in after a long, long while...";
+        const std::string body = kBody;
+        const std::string answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         const auto start = Clock::now();
         size_t at = 0;
         auto lastByte = start;
         while (!stop_ && Clock::now() - start < std::chrono::milliseconds(life_)) {
-            if (!socket_.IsConnected()) {
+            if (socket_.IsConnected()) {
+                if (PeerLeft()) {
+                    socket_.Close();
+                } else if (Clock::now() - lastByte >= std::chrono::milliseconds(byteMs_) && at < answer.size()) {
+                    lastByte = Clock::now();
+                    const long sent = socket_.SendSome(answer.data() + at, 1);
+                    if (sent < 0) {
+                        socket_.Close();
+                    } else {
+                        at += static_cast<size_t>(sent);
+                    }
+                }
+            } else if (socket_.IsListening() || socket_.Listen(port_, 0, kHost)) {
+                // An accept closes the listening socket, so each further peer
+                // needs a new listen.
                 if (socket_.Accept()) {
                     ++connections_;
                     at = 0;
+                    lastByte = Clock::now();
                 }
-            } else if (Clock::now() - lastByte >= std::chrono::seconds(1) && at < answer.size()) {
-                lastByte = Clock::now();
-                socket_.SendSome(answer.data() + at++, 1);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -64,6 +90,7 @@
     bool listening_ = false;
     uint16_t port_ = 0;
     uint32_t life_;
+    uint32_t byteMs_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> ended_{false};
@@ -113,12 +140,70 @@
     }
 };
 
+// Connects to the server, trying again for up to 5 s: between two peers it
+// does not listen for a moment.
+bool ConnectTo(const TricklingServer& server, TcpSocket& client) {
+    const auto start = Clock::now();
+    while (!client.Connect(TricklingServer::kHost, server.Port(), 1000)) {
+        if (Clock::now() - start >= std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The next `size` bytes from the server; fewer when it closes or when they
+// have not all come within 10 s.
+std::string ReadBytes(TcpSocket& client, size_t size) {
+    std::string got;
+    const auto start = Clock::now();
+    while (got.size() < size && Clock::now() - start < std::chrono::seconds(10)) {
+        char byte = 0;
+        const long count = client.Receive(&byte, 1);
+        if (count < 0) break;
+        if (count > 0) {
+            got += byte;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    return got;
+}
+
+// The scripted web service itself: a peer that leaves in the middle of its
+// answer makes room for the next, which gets the answer from its start and
+// as long as its header says.
+TEST(TricklingServerTest, AnswersOnePeerAfterAnotherFromTheStart) {
+    TricklingServer server(20000, 1);
+    ASSERT_NE(server.Port(), 0);
+    TcpSocket first;
+    ASSERT_TRUE(ConnectTo(server, first));
+    EXPECT_EQ(ReadBytes(first, 8), "HTTP/1.1");
+    EXPECT_EQ(server.Connections(), 1);
+    first.Close();
+
+    TcpSocket second;
+    ASSERT_TRUE(ConnectTo(server, second));
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::string next = ReadBytes(second, 1);
+        ASSERT_FALSE(next.empty());
+        head += next;
+    }
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    const std::string field = "Content-Length: ";
+    const size_t at = head.find(field);
+    ASSERT_NE(at, std::string::npos);
+    const size_t length = std::stoul(head.substr(at + field.size()));
+    EXPECT_EQ(ReadBytes(second, length), TricklingServer::kBody);
+}
+
 // Against a service that answers a byte a second the log-in never holds the
 // window: every step returns at once (the screen draws between them), the
 // overall limit ends the wait with a message and the dialog comes again,
 // and a cancel ends it at once.
 TEST_F(HostileLobbyTest, SlowServiceNeverHoldsTheLogIn) {
-    TricklingServer server(20000);
+    TricklingServer server(20000, 1000);
     ASSERT_NE(server.Port(), 0);
     SetLobbyHostOverride("127.0.0.1:" + std::to_string(server.Port()));
     Boxes boxes;
